In the disks section, a line labels one disk, found by all the digits of its key, so a long series needs one line per disk even when only the number differs. A key such as "2-5" is read as disk 25, and disk 3 gets no label.

Let a key like "2-5" or "D2-D5" also label each disk from the first number to the last. In a label found that way, "#" should give the disk's number and "##" a plain "#". A line that matches by its digits, as today, should win wherever it stands, with its label unchanged.

fnFindDiskLabel walks the disks section line by line, reads the key of each line with fnReadDigitNumber and compares that number with the number of the disk it is asked for. The first line whose digits match gives the label, which is expanded, stripped of its quotes and copied out. If no line matches, the function returns FALSE and lpszOut stays empty.

That means one line can only ever serve one number. A set of ten data disks needs ten lines, and they probably differ in nothing but the number. The natural shorthand, a key like "2-5", does not fail visibly, because fnReadDigitNumber skips the dash and makes 25 of it. The author then gets a label for disk 25, which probably does not exist, and no label at all for disks 2 to 5.

Take a section with the lines "1=Program disk", "2-5=Data disk #" and "4=Fonts disk". For disk "3" the present loop compares 3 with 1, 25 and 4, finds nothing and returns FALSE with an empty text. With the range understood, the second line covers 3 and the result is "Data disk 3". For disk "4" the present answer is "Fonts disk", and it has to stay so although the range line stands earlier and covers 4 too.

The safest rule for existing scripts is to leave the digit comparison as it is and to ask about a range only when that comparison fails. Every lookup that succeeds today then returns the same label from the same line. Only lookups that return FALSE today can turn out differently. This matters because a script may already use "1-2" both as a disk field and as a key, say for the second disk of a first volume. Both are read as 12 and match, and they must go on matching.

Keeping that rule has a price that I accept. If "1-2" stands before "12", disk 12 gets the label of the "1-2" line, just as it does now, and a "#" in it stays a "#". A script author avoids this by putting the single line first. The two readings never compete for the same disk, though, as long as the key's digits make a number below 0xFFFFFFFF, where fnReadDigitNumber stops: the number made of both sides together is then always larger than the end of the range, so a disk inside the range cannot also match the range key by its digits.

Because a later line may name the disk itself, the loop cannot return at the first range that covers it. It keeps the label field of that first range and goes on reading. When the loop ends without a digit match, the kept label is used. If two ranges overlap, the earlier line wins, which fits the first-match habit the function already has.

The condition that ends the section needs care here. At present IDTEST_SKIPREST returns FALSE straight from the loop, which is right while nothing has been kept. With a range label already found, that return would throw it away, so the loop has to be left with a break instead and the decision made after it. Without a kept label the result is still FALSE, and lpszOut is still empty from the first statement.

I expand the kept label only once it is known to be the answer. Expansion can run inline functions, and their results go into numbered slots, so expanding a label that a later line then overrules could shift what later options read. Holding the raw field in szRangeLabel avoids that. The expansion and the removal of quotes are the same for both kinds of label, so they go into one small helper, fnExpandLabel, which works with the same buffer size as the present call.

fnReadDiskRange decides what counts as a range, and I want it narrow. There must be exactly one dash, a number other than 0 on both sides, and the first number must not be larger than the last. "Disk-2" has no number before its dash and remains plain disk 2. "5-2" and "1-2-3" are not ranges and are read by their digits only. Each side goes through fnReadDigitNumber, so "D2-D5" works for the same reason "D1" finds "1=".

A shared label without the number would be of little use in a prompt, since the user has to know which disk to insert. Hence "#" in a range label stands for the number of the disk asked for. Single-disk labels never go through that replacement, so a present label such as "Disk #1" is copied unchanged. As "Disk #3" is a common way to write it, "##" gives a plain "#", and "Data disk ###" becomes "Data disk #3" for disk 3.

The number goes in after the expansion rather than before it. Put in first, a digit could join an option that stands directly in front of the "#" and change which option is read. The consequence is that a "#" inside an option's value is treated like one written in the label. I find that easier to explain than a label whose options depend on the disk number.

fnPutDiskNumber builds the text directly in the caller's buffer with the bounded helpers and stops at the first cut, so a label that is too long keeps as much as fits. The present fnCopyBounded call ignores a cut in the same way, and the function still returns TRUE then. The copy section passes szDiskPrompt of the install-file record, which holds 128 characters including the terminator, so an ordinary label has plenty of room.

No caller has to change: the signature and the meaning of the result stay, and the callers simply get a label in more cases. Whether the script checker says anything about a key with a dash still has to be checked. The declaration's comment about keys compared by their digits also stays true, since that comparison still comes first, so I describe the range form above the function itself.

A test should pin down disk "3" and "D3" against "2-5=Data disk #", both ends of the range, and disk 6 just outside it, which must still give FALSE and an empty text. It should also check that "4=Fonts disk" wins both before and after the range line, and that disk 25 still gets "Data disk #" verbatim. Finally it should cover the "##" form, the reversed key "5-2", which must not label disk 3, and a range line followed by a condition that ends the section.

@@ -1,8 +1,9 @@
 /*
  * install/copylines.cpp -- the line readers of the file-copy and disk-copy
  * sections: header keys, file lines into the install-file record, the
- * counting pass's source of a line, disk labels, "[CopyConfig]" and named
- * sections found anywhere in the script. See copylines.h.
+ * counting pass's source of a line, disk labels (of one disk or of a range of
+ * disks), "[CopyConfig]" and named sections found anywhere in the script. See
+ * copylines.h.
  */
 #include "install/copylines.h"
 
@@ -54,6 +55,23 @@
         fnCopyBounded(lpszOut, cchOut, lpszValue);
     else
         fnFormatBounded(lpszOut, cchOut, "[%s]", lpszValue);
+}
+
+/*
+ * The first and the last disk of a range key ("2-5", "D2-D5"). FALSE when the
+ * key is no range: without a '-' or with more than one, without a number
+ * (other than 0) on both sides of it, or with the larger number first.
+ */
+BOOL fnReadDiskRange(const char *lpszKey, UINT *lpuFirst, UINT *lpuLast)
+{
+    char szFirst[CCH_FIELD_BUF];
+    const char *lpszDash = strchr(lpszKey, '-');
+    if (!lpszDash || strchr(lpszDash + 1, '-'))
+        return FALSE;
+    fnCopyBoundedN(szFirst, sizeof(szFirst), lpszKey, (size_t)(lpszDash - lpszKey));
+    *lpuFirst = fnReadDigitNumber(szFirst);
+    *lpuLast = fnReadDigitNumber(lpszDash + 1);
+    return *lpuFirst != 0 && *lpuFirst <= *lpuLast;
 }
 
 /* The next instruction line; FALSE when the section has no more. */
@@ -164,6 +182,39 @@
     return COPYLINE_READ;
 }
 
+/* Expands a label field (CCH_FIELD_BUF characters) in place and takes its quotes off. */
+void fnExpandLabel(char *lpszLabel)
+{
+    fnExpandOpts(lpszLabel, CCH_FIELD_BUF);
+    fnStripQuotes(lpszLabel);
+}
+
+/*
+ * The label of a disk range for one of its disks: '#' becomes the disk's
+ * number, "##" a plain '#'. A label too long for lpszOut is cut.
+ */
+void fnPutDiskNumber(char *lpszOut, size_t cchOut, const char *lpszLabel, UINT uDisk)
+{
+    char szNumber[16];
+    fnFormatBounded(szNumber, sizeof(szNumber), "%u", uDisk);
+    lpszOut[0] = '\0';
+    const char *p = lpszLabel;
+    while (*p) {
+        /* the text up to the next '#', then what the '#' stands for */
+        size_t n = strcspn(p, "#");
+        size_t nLen = strlen(lpszOut);
+        if (!fnCopyBoundedN(lpszOut + nLen, cchOut - nLen, p, n))
+            return;
+        p += n;
+        if (!*p)
+            return;
+        BOOL bPlain = p[1] == '#';
+        if (!fnAppendBounded(lpszOut, cchOut, bPlain ? "#" : szNumber))
+            return;
+        p += bPlain ? 2 : 1;
+    }
+}
+
 /* What one line leaves behind is cleared before the next: no line works with another's folders or backup. */
 void fnClearLine(IFStruct *lpIF, BOOL bKeepDescription)
 {
@@ -317,27 +368,49 @@
     return fnJoinPath(lpszOut, cchOut, szDir, szName);
 }
 
+/*
+ * A key names its disk by all of its digits; a range key ("2-5=Data disk #")
+ * labels every disk from its first to its last number as well. A line that
+ * names the disk by its digits wins over a range wherever it stands; of
+ * several ranges the first one counts. Only a label found by its range has
+ * its '#' replaced.
+ */
 BOOL fnFindDiskLabel(const char *lpszBody, const char *lpszDisk, char *lpszOut, size_t cchOut)
 {
     lpszOut[0] = '\0';
     UINT uDisk = fnReadDigitNumber(lpszDisk);
     const char *lpszPos = lpszBody;
     char szLine[CCH_LINE_BUF], szKey[CCH_FIELD_BUF], szLabel[CCH_FIELD_BUF];
+    char szRangeLabel[CCH_FIELD_BUF];
+    BOOL bRange = FALSE;
     while (fnTakeLine(&lpszPos, szLine)) {
         UINT uTest = fnInfTestIfTwoFields(szLine);
         if (uTest == IDTEST_SKIPREST)
-            return FALSE;
+            break;
         if (uTest == IDTEST_FALSE || uTest == IDTEST_GOON)
             continue;
-        if (!fnInfParseField(szLine, 0, szKey, sizeof(szKey)) || fnReadDigitNumber(szKey) != uDisk)
+        if (!fnInfParseField(szLine, 0, szKey, sizeof(szKey)))
             continue;
+        if (fnReadDigitNumber(szKey) != uDisk) {
+            /* a range is only kept: a later line may name the disk itself */
+            UINT uFirst, uLast;
+            if (!bRange && fnReadDiskRange(szKey, &uFirst, &uLast) && uDisk >= uFirst && uDisk <= uLast) {
+                fnInfParseField(szLine, 1, szRangeLabel, sizeof(szRangeLabel));
+                bRange = TRUE;
+            }
+            continue;
+        }
         fnInfParseField(szLine, 1, szLabel, sizeof(szLabel));
-        fnExpandOpts(szLabel, sizeof(szLabel));
-        fnStripQuotes(szLabel);
+        fnExpandLabel(szLabel);
         fnCopyBounded(lpszOut, cchOut, szLabel);
         return TRUE;
     }
-    return FALSE;
+    if (!bRange)
+        return FALSE;
+    /* expanded only now: an option's function must not run for a label that is not used */
+    fnExpandLabel(szRangeLabel);
+    fnPutDiskNumber(lpszOut, cchOut, szRangeLabel, uDisk);
+    return TRUE;
 }
 
 const char *fnFindScriptSection(const char *lpszName)
